The alpha tests say little about most of the eight blend levels. The blend of two pixels, and a blended triangle drawn through the rasterizer, are checked at level 4 alone, and levels 2, 5 and 6 have no expected value anywhere. A rounding fault confined to one of those levels could go unnoticed.

Please cover every level. The table entries should agree with the integer scaling, that scaling should really be the nearest seventh, a pixel blended over itself should come back unchanged, and a white alpha triangle should blend correctly over several backgrounds.

Apart from levels 0 and 7, the present value checks on the tables are spot checks. For white, the lines I am looking at expect Rgb(4, 9, 4) at level 1, Rgb(18, 36, 18) at level 4 and Rgb(13, 27, 13) at level 3. The blend is tried with white over black and black over white, both at level 4, and the drawn triangle is also at level 4. These are good hand-worked numbers, but they leave levels 2, 5 and 6 without a single value.

That matters because rounding is specific to each level. Take the red channel of white, which is 31. At level 2 the exact result is 62 / 7, about 8.86, so the right entry holds 9. If that one table truncated, it would hold 8, and none of the expectations for levels 1, 3 and 4 would object. With the new comparison, the entry for 0xFFFF at level 2 has to equal ScaleAlphaPixel(0xFFFF, 2), which is Rgb(9, 18, 9), so the truncated value fails.

I use ScaleAlphaPixel as the reference for the tables instead of typing out more constants. The header that declares the tables promises that, while they are marked computable, each entry is the pixel with its channels scaled by that integer formula. The vector blend relies on this promise, since it computes instead of looking up. Comparing all 65536 entries at all eight levels tests the promise itself, where a longer list of constants would still only sample it.

A comparison between two implementations can agree on a wrong answer, so the integer scaling needs its own independent check. The nearest whole number to c x level / 7 has a simple property: seven times the result differs from c x level by at most 3. For c = 31 and level 2, 7 x 9 = 63 is 1 away from 62, while 7 x 8 = 56 is 6 away and would be refused. This needs neither floating point nor a copy of the multiply-and-shift, and the whole domain is 64 channel values by 8 levels, so I can run all of it. No tie needs a rule, because a multiple of one seventh never falls on a half.

The blend has a property worth pinning as well. The two levels always add up to 7, so the fractions lost and gained by the two roundings cancel, and a pixel blended over itself must come back exactly. The existing comment explains this for white at level 4, where 18 + 13 = 31 and 36 + 27 = 63, but the assertions below it only try white against black. With the red channel of white at level 2, the two parts are 9 and 22, which sum to 31. Truncation would give 8 and 22, and the pixel would come out one step darker at 30.

Checking that for every pixel and level also covers the carry question. If one channel's sum exceeded its field, it would spill into the next channel and the result would differ from the input pixel. I use ASSERT_EQ in this loop and in the table comparison, because a broken table could otherwise print hundreds of thousands of failures. The channel loop is only 512 cases, so EXPECT_LE is fine there and shows the full pattern of a fault.

The blend is currently a lambda inside one test. Three tests now need it, so it becomes a function in the anonymous namespace, BlendFromTables, with the same sum and the same cast. The two level 4 expectations keep their values and simply call the function. Repeating the lambda in each test would invite the copies to drift apart, particularly in which operand takes the complementary level.

For the rasterizer, I keep the worked level 4 example and add a sweep over all levels and three backgrounds: black, white and Rgb(10, 45, 21). Black alone is a weak background, because its scaled value is 0 at any level and so it hides a wrong complementary level. With the mixed colour at level 2, white contributes (9, 18, 9) and the background at level 5 contributes (7, 32, 15), so the pixel must be Rgb(16, 50, 24). The Draw helper also compares the engine paths with each other, so the sweep extends that comparison to each level too.

Levels 0 and 7 are included on purpose. At 0 the triangle must leave the background as it was, and at 7 it must cover it completely. These are the natural places for a shortcut in a blend loop, and the table sum gives the right expectation for both without a special case.

I also check a pixel that the triangle must not touch. The slanted edge runs along x + y = 16, so (2, 2) is well inside and (12, 12) is well outside. Keeping away from the edge means this test is about blending and not about the fill rule. The canvas guard band is checked too, which costs one call. Each failure message carries the level, and the inside check adds the background, since a failure in a nested loop is hard to place without them.

@@ -11,6 +11,12 @@
 namespace {
 
 using raster_test::Rgb;
+
+// The shared tables' blend of s over d: s at the given level, d at what is left of the seven.
+uint16_t BlendFromTables(uint16_t s, uint16_t d, int level) {
+    return static_cast<uint16_t>(alpha_tables[level][s] +
+                                 alpha_tables[NUM_ALPHA_LEVELS - 1 - level][d]);
+}
 
 TEST(ZBuffer, CreatesThirtyTwoAndSixteenBitBuffersAndRefusesOthers) {
     struct Case {
@@ -86,6 +92,10 @@
     EXPECT_EQ(entry(1, 0xFFFF), Rgb(4, 9, 4));
     EXPECT_EQ(entry(4, 0xFFFF), Rgb(18, 36, 18));
     EXPECT_EQ(entry(3, 0xFFFF), Rgb(13, 27, 13));
+    // Every entry of every level agrees with the integer scaling that may stand in for a lookup.
+    for (int level = 0; level < NUM_ALPHA_LEVELS; ++level)
+        for (int c = 0; c < kAlphaTableEntries; ++c)
+            ASSERT_EQ(entry(level, c), ScaleAlphaPixel(c, level)) << c << " at level " << level;
 }
 
 TEST(AlphaTables, RoundToNearestWhateverTheCallersRoundingMode) {
@@ -102,6 +112,17 @@
     EXPECT_EQ(tables[0], 0xABCD);
     EXPECT_EQ(BuildAlphaTables(1, tables.data()), 1);  // one level: the black table
     EXPECT_EQ(tables[0xFFFF], 0);
+}
+
+// The nearest whole number to c x level / 7, times seven, is at most 3 away from c x level; at 4
+// or more the next whole number would be nearer.
+TEST(AlphaTables, ChannelScalingIsTheNearestSeventhAtEveryLevel) {
+    for (int level = 0; level < NUM_ALPHA_LEVELS; ++level) {
+        for (int c = 0; c < 64; ++c) {
+            const int scaled = static_cast<int>(ScaleAlphaChannel(c, level));
+            EXPECT_LE(std::abs(7 * scaled - c * level), 3) << c << " at level " << level;
+        }
+    }
 }
 
 // The process-wide tables are marked computable only while they hold the
@@ -124,12 +145,8 @@
     // The two levels add up to 7, so the plain sum cannot carry from one channel into the next: at
     // level 4 white over white gives 18 + 13 = 31 and 36 + 27 = 63. Sevenths never fall exactly on
     // a half, so the two roundings cancel out.
-    const auto blend = [](uint16_t s, uint16_t d, int a) {
-        return static_cast<uint16_t>(alpha_tables[a][s] +
-                                     alpha_tables[NUM_ALPHA_LEVELS - 1 - a][d]);
-    };
-    EXPECT_EQ(blend(0xFFFF, 0x0000, 4), Rgb(18, 36, 18));
-    EXPECT_EQ(blend(0x0000, 0xFFFF, 4), Rgb(13, 27, 13));
+    EXPECT_EQ(BlendFromTables(0xFFFF, 0x0000, 4), Rgb(18, 36, 18));
+    EXPECT_EQ(BlendFromTables(0x0000, 0xFFFF, 4), Rgb(13, 27, 13));
     // Through a rasterizer: a white one-colour triangle over a black frame.
     raster_test::Canvas canvas(16, 16, 0x0000);
     raster_test::Draw(RasterizerId::DrawSolidTriangleAlpha,
@@ -137,4 +154,31 @@
     EXPECT_EQ(canvas.at(2, 2), Rgb(18, 36, 18));
 }
 
+// The two roundings cancel out and no channel carries, whatever the pixel and the level.
+TEST(AlphaTables, BlendingAPixelOverItselfGivesItBackAtEveryLevel) {
+    raster_test::EnsureAlphaTables();
+    for (int level = 0; level < NUM_ALPHA_LEVELS; ++level) {
+        for (int c = 0; c < kAlphaTableEntries; ++c) {
+            const auto pixel = static_cast<uint16_t>(c);
+            ASSERT_EQ(BlendFromTables(pixel, pixel, level), pixel) << "level " << level;
+        }
+    }
+}
+
+TEST(AlphaTables, ABlendedTriangleFollowsTheTablesAtEveryLevel) {
+    raster_test::EnsureAlphaTables();
+    const PolyFace face = raster_test::MakeFace({{{0, 0}, {16, 0}, {0, 16}}});
+    // Black scales to 0 at every level, so the other backgrounds show which level d is given.
+    for (uint16_t background : {uint16_t{0x0000}, uint16_t{0xFFFF}, Rgb(10, 45, 21)}) {
+        for (int level = 0; level < NUM_ALPHA_LEVELS; ++level) {
+            raster_test::Canvas canvas(16, 16, background);
+            raster_test::Draw(RasterizerId::DrawSolidTriangleAlpha, face, canvas, level);
+            EXPECT_EQ(canvas.at(2, 2), BlendFromTables(0xFFFF, background, level))
+                << "level " << level << " over " << background;
+            EXPECT_EQ(canvas.at(12, 12), background) << "outside, level " << level;
+            EXPECT_TRUE(canvas.GuardsIntact()) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
